Make the remembered session factory safe when loading the runtime overlaps with other threads. Today, if several threads bind for the first time together, each of them loads the extension, although the factory is meant to be found once per kernel. Worse, a call to hqRuxSessionFactoryForget that arrives while another thread is loading has no lasting effect: the loading thread stores its factory afterwards, so a later kernel at the same address can be given a stale one. Simultaneous first binds should share one successful load, and forgetting should also cover a load already under way.

sessionFactoryOf works in two separate critical sections. It takes cached.mutex to compare cached.kernel with the kernel it is given, releases the mutex, calls loadSessionFactory with no lock held, and then takes the mutex again to store the result. The mutex therefore protects the two fields against torn reads and writes, but nothing covers the time between the check and the store, and that is the time in which the extension is loaded.

The first consequence is duplicated work. Suppose threads A and B both bind while cached.kernel is null and the module's kernel is K. Both see that null differs from K, both leave the first block, and both call loadSessionFactory. The extension is loaded twice, and the second store overwrites the first. With the new code, A takes the loading lock and loads, while B misses in its first lookup, waits for that lock, and finds A's factory F in its second lookup. One load serves both threads.

The second consequence is the more serious one. hqRuxSessionFactoryForget exists for a kernel that ends while the module stays, and several test fixtures call it for that reason. Suppose A is inside loadSessionFactory for K when another thread calls forget. Today forget takes the free mutex, sets both fields to null and returns. A then finishes and stores K and F, so the cache again names the kernel that was just forgotten. If the next kernel happens to be allocated at the same address, the comparison with cached.kernel succeeds and the bind gets F without any load. With the new code, forget waits until A has stored K and F, then clears them, and the fields are null when it returns.

Both problems have the same cause, so I want one mechanism for them: a lock that spans the whole load, from the second lookup to the store, and that forget takes as well. A counter of forgets, compared before the store, would stop the stale store, but it would leave the duplicated loads. It would also let forget return while a load is still using the kernel that is about to end. Waiting for the load fits the purpose of forget better.

I keep the existing mutex for the two fields and add the loading lock beside it, instead of stretching the existing mutex over the load. A bind whose factory is already kept then needs only the short field lock and never waits for somebody else's load. This matters because binding is frequent: the comment above the struct mentions every COM QueryInterface and destroying Release. The order is always the loading lock first and the field lock second, and the field lock is held only inside find and keep, which call nothing else, so the two locks cannot deadlock against each other.

The loading lock has to be recursive. loadSessionFactory runs kernel and extension code and posts to the status sink, and I cannot rule out that some of this binds again through the same module on the same thread. Today that nested bind simply starts its own load, and with a plain mutex it would hang. With a recursive one it behaves as before. What remains is a load that waits for a different thread which itself binds through this module. That is probably not something the extension does, but it is worth checking, because that thread would now wait for the loading lock.

Failures keep their present meaning. A null factory is not stored, so find still answers null and the next bind tries again. If A's load fails while B is waiting, B makes its own attempt, as it does today, only after A and not alongside it. Each failing bind therefore still posts its own errors and gets HQ_E_RUX_SESSION_UNAVAILABLE.

Forget does not become a barrier against later binds. A bind that is still waiting for its turn when forget runs may load again afterwards, just like a bind that starts after forget, so whoever ends a kernel must still stop the code that binds for it. Likewise, a forget made from inside a load on the loading thread itself is still followed by that load's store. Neither case is new, and the caller is the right place to handle them.

A test should use a kernel whose hqExtLoad blocks until it is released. With two threads binding, it should count one successful load and see both binds succeed. With a forget started on another thread during the blocked load, it should check that forget returns only after the load is released, and that the next bind loads again. A third case should let the first load fail and confirm that a later bind retries. The signatures of hqRuxSessionBind and hqRuxSessionFactoryForget stay as they are, so callers need no change.

@@ -29,11 +29,31 @@
 
 // The factory found for the module's kernel, kept: code that binds often outside a method call
 // (every COM QueryInterface and destroying Release) must not load the runtime each time. A
-// kernel's runtime never changes; a failure is not kept, so a later bind tries again.
+// kernel's runtime never changes; a failure is not kept, so a later bind tries again. Threads that
+// bind first at the same time take turns to load, so one load that succeeds serves them all.
 struct CachedFactory {
+  // Held from before a load until its factory is kept, and by a forget, which so waits for a load
+  // under way on another thread and clears what it kept. Recursive: a load runs kernel and
+  // extension code, which may bind again on the same thread. Taken before `mutex`, never after it.
+  std::recursive_mutex loading;
+  // Guards the two fields below, only while they are read or written: a bind that finds its
+  // factory kept does not wait for a load.
   std::mutex mutex;
   HostKernel* kernel = nullptr;
   RuxSessionFactory* factory = nullptr;
+
+  // The factory kept for the kernel `wanted`, or null.
+  RuxSessionFactory* find(HostKernel* wanted) {
+    std::lock_guard lock(mutex);
+    return kernel == wanted ? factory : nullptr;
+  }
+
+  // Replaces what is kept; nulls keep nothing. The caller holds `loading`.
+  void keep(HostKernel* owner, RuxSessionFactory* found) {
+    std::lock_guard lock(mutex);
+    kernel = owner;
+    factory = found;
+  }
 };
 
 CachedFactory& cachedFactory() {
@@ -43,16 +63,12 @@
 
 RuxSessionFactory* sessionFactoryOf(HostKernel* kernel) {
   CachedFactory& cached = cachedFactory();
-  {
-    std::lock_guard lock(cached.mutex);
-    if (cached.kernel == kernel) return cached.factory;
-  }
+  if (RuxSessionFactory* kept = cached.find(kernel)) return kept;
+  std::lock_guard turn(cached.loading);
+  // Another thread may have loaded it while this one waited for its turn.
+  if (RuxSessionFactory* kept = cached.find(kernel)) return kept;
   RuxSessionFactory* factory = loadSessionFactory(kernel, kernel->statusSink());
-  if (factory) {
-    std::lock_guard lock(cached.mutex);
-    cached.kernel = kernel;
-    cached.factory = factory;
-  }
+  if (factory) cached.keep(kernel, factory);
   return factory;
 }
 
@@ -68,9 +84,9 @@
 
 void hqRuxSessionFactoryForget() {
   CachedFactory& cached = cachedFactory();
-  std::lock_guard lock(cached.mutex);
-  cached.kernel = nullptr;
-  cached.factory = nullptr;
+  // A load under way on another thread ends first: its factory must not be kept after this.
+  std::lock_guard turn(cached.loading);
+  cached.keep(nullptr, nullptr);
 }
 
 void hqRuxCtxEnd(CallCtx* ctx) {
